The manifest inspection test accepts a finding whose manifest path is empty or belongs to another place, as long as the message contains that path. The cases next to "nowhere" that expect a finding also have it in the user's manifest. The test should require findings to name the right place, and cover faults in system-wide manifests, so that users are not sent to the wrong file.

The loop over inspection.findings collects each kind and then looks for finding.manifest.string() inside finding.message. Both sides of that check come from the same finding, so it only proves that the finding agrees with itself. It never compares the path with the place the case is about. An empty path is worse, because std::string::find with an empty string returns 0, which is not npos, so the check passes for any message at all. As an example, take a finding of kind notAnObject with a default-constructed manifest and the message "not a JSON object". Under the present lines the search gives 0 and the case passes, although the person reading the message learns nothing about which file is broken.

The right value is already known in the loop. ManifestFinding documents manifest as the manifest read, or the first place looked at when there is none. So the expected path is searched at index c.used when the case has one, and searched[0] otherwise, which c.used.value_or(0) expresses directly. I compare finding.manifest with that path and then search the message for the expected path instead of the reported one. Merely requiring a non-empty path would be a smaller fix, but it would still accept a finding that points to a different place. A separate expected path in each case would only repeat what used already says.

The stricter comparison needs inputs that can tell the places apart. The neighbouring cases that expect a finding use index 0, and "nowhere" also resolves to searched[0]. An inspection that always reported the first place would therefore satisfy all of them. I add cases with no user manifest and a faulty system-wide one. Three of them put the fault at index 1 with a good manifest behind it at index 2, which also pins down that a faulty system-wide manifest hides a later good one. The fourth puts a manifest with two faults at index 2, so that the second finding is checked as well as the first.

For the case with a truncated object at index 1, suppose the inspection chose searched[1] but its finding and message both named searched[0]. The present loop would accept that, since the message contains the path the finding reports and the kind is still notAnObject. With the new comparison, finding.manifest is searched[0] while the expected path is searched[1], so both the path check and the message check fail.

The expected kinds follow from the contract: notThisHost for another installation's host, wrongName and callerNotAllowed for a wrong name with an empty origin list, and callerNotAllowed for the Chromium form given to Firefox. ManifestInspection defines the manifest in use as the first that exists, so indices 1 and 2 are correct. I keep the comparisons of searched, manifest and kinds as they are. I use EXPECT_EQ rather than an assertion that stops the test, so that one wrong path does not hide the remaining findings or cases.

@@ -85,6 +85,26 @@
        {"{\"name\":", chromium(thisHost)},
        0,
        {Kind::notAnObject}},
+      {"a broken system-wide manifest hides a good one after it",
+       false,
+       {std::nullopt, "{\"name\":", chromium(thisHost)},
+       1,
+       {Kind::notAnObject}},
+      {"another installation's system-wide manifest hides this one's",
+       false,
+       {std::nullopt, chromium(otherHost), chromium(thisHost)},
+       1,
+       {Kind::notThisHost}},
+      {"the Chromium form in Firefox's first system-wide place",
+       true,
+       {std::nullopt, chromium(thisHost), firefox(thisHost)},
+       1,
+       {Kind::callerNotAllowed}},
+      {"two faults in the last place",
+       false,
+       {std::nullopt, std::nullopt, manifest(thisHost, "\"allowed_origins\":[]", "com.ovra")},
+       2,
+       {Kind::wrongName, Kind::callerNotAllowed}},
       {"nowhere", false, {}, std::nullopt, {Kind::missing}},
       {"too large to be a manifest", false, {big}, 0, {Kind::unreadable}},
       {"a JSON array", false, {"[]"}, 0, {Kind::notAnObject}},
@@ -123,11 +143,15 @@
     const auto inspection = inspectManifests(searched, c.firefox, thisHost, std::string(kIdentity));
     EXPECT_EQ(inspection.searched, searched);
     EXPECT_EQ(inspection.manifest, c.used ? std::optional<fs::path>(searched[*c.used]) : std::nullopt);
+    // Findings concern the manifest in use, or the first place searched when there is none.
+    const fs::path& concerned = searched[c.used.value_or(0)];
     std::vector<Kind> kinds;
     for (const auto& finding : inspection.findings) {
       kinds.push_back(finding.kind);
-      // Each finding's message must contain the path of the manifest it concerns.
-      EXPECT_NE(finding.message.find(finding.manifest.string()), std::string::npos) << finding.message;
+      // The message is searched for the expected path, not the finding's own: an empty path would
+      // be found in any message.
+      EXPECT_EQ(finding.manifest, concerned);
+      EXPECT_NE(finding.message.find(concerned.string()), std::string::npos) << finding.message;
     }
     EXPECT_EQ(kinds, c.findings);
     // reachable() must hold exactly when there are no findings.
